The fake serial line repeats itself in ways that make it hard to change safely. The device tests for a lost line in several methods, each spelling out the same check. The plain accessors repeat the same lock-and-return body. Feed queues bytes in two separate ways and works out the end of each burst group from byte indices, then computes the end of the feed again. Please state each of these rules once, so that a later change to loss or pacing has one place to go. Behaviour must stay exactly as it is, including due ticks, results of reads and waits, and locking.

The fake line has three small rules that are written out more often than they need to be. A line is lost when m_lostReason is not empty, a simple accessor copies one member while holding the mutex, and a fed byte goes into m_incoming while m_lastDue records its tick. None of the copies is wrong today. The risk is that a later change reaches some of them and misses others, and tests built on this fake would then rest on inconsistent behaviour.

The loss rule is the most scattered. Write, Read and IsLost each test m_line.m_lostReason.empty() directly, and WaitReadable does so twice, once before it sleeps and once after. Read and the end of WaitReadable also combine that test with m_line.Readable() to answer the same question, namely how many bytes a reader could get now. I want the device to have one private predicate for loss and one private function for that count, which is zero when the line is lost.

Those helpers belong in FakeSerialDevice, because the device is what applies the loss rule to reads and writes, and the class is defined right here. Putting the loss test into FakeSerialLine::Readable would be shorter still, but it would change what that function means, and its declaration describes it as the bytes due by now. Adding a member to FakeSerialLine would also touch its header, which this work does not need. Both helpers assume that the mutex is already held, and their comment has to say so, since it is a non-recursive std::mutex and locking it again inside them would be an error.

WaitReadable needs some care. Its first check cannot simply become "nothing available", because a lost line has to return false at once, while an empty but healthy line has to go on and wait. I therefore keep the early loss return as a separate step and use the combined count only for the final answer. After the sleep, the result is true exactly when the line is not lost and at least one byte is due, which is the present condition.

For Read, the early return disappears, but the result does not change. Suppose three bytes are due, the line has been pulled and the caller asks for 8. The present code sees the non-empty reason and returns 0. With the combined count, std::min(8, 0) gives 0, the copy loop does not run, the three bytes stay queued and Read still returns 0. On a healthy line the same call takes min(8, 3) and returns 3 either way.

The accessors are a plainer case. LastDueTick, Writes, OpenedPaths, OpenedRates, OpenDevices and the device's LostReason all take a lock_guard and return one member by value. A small file-local template that takes the mutex and a const reference can do this for all of them. Binding the reference reads nothing, so the value is only read once the lock is held, and the copy is made before the guard is destroyed. m_mutex is mutable, so the const accessors can pass it as it is. I leave Written out because it builds a new string rather than returning a member.

Feed is where the logic itself can become simpler. The unpaced branch computes one tick for the whole feed and pushes every byte with it. The paced branch goes byte by byte, finds the index of the last byte in that byte's group through a division, a multiplication and a std::min, and derives the due tick from that index. Every byte in a group therefore repeats the same calculation. After the loop, the end of the feed is computed once more from startUs and bytes.size().

Both branches really do the same thing: they queue a run of bytes that become readable together. A local lambda can push such a run and set m_lastDue. The unpaced branch then hands it the whole feed, and the paced branch hands it one burst group at a time. I prefer a lambda to a free function here because Pending and m_incoming are private to FakeSerialLine, and a lambda inside Feed has access to them without a new declaration.

For pacing, m_lineFreeUs can serve as the running position. It first moves up to the later of the feed's own tick and the end of the previous feed. Each group then adds its size times charUs, and the group is due at that position rounded up to whole milliseconds. At 9600 bit/s, charUs is 1041. With burst 4 and six bytes fed at tick 0 on a free line, the present indices give group ends 3 and 5, so the bytes are due at 5 and 7 and m_lineFreeUs ends at 6246. The group loop moves the position to 4164 and then to 6246, which gives the same ticks and the same final position.

A shorter last group needs no special case, because substr clamps its length to what is left. The unpaced rule that bytes never overtake earlier ones also holds. If one feed is due at tick 100 and the next asks for tick 0, the second is still queued for 100. With an empty queue the lower limit becomes 0, so the maximum is just atTickMs. The unpaced branch still leaves m_lineFreeUs alone.

One comment has to change along with this. SetPace explains that a burst of 0 becomes 1 because Feed divides by it. Feed will no longer divide, but the clamp matters just as much: with a group size of 0 the loop would take nothing from bytes and never finish. The comment should give that reason, and the clamp itself stays as it is.

Existing callers already depend on these details. The XMODEM receive fuzz target compares its clock with LastDueTick and paces with bursts of 8 or 1, so due ticks must match exactly. Tests should pin down the six-byte example, a second paced feed that starts where the first ended, and an unpaced feed that follows a later one. They should also check that Read returns 0 and WaitReadable returns false after Pull, even with due bytes in the queue.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace zentrip {
+
+namespace {
+
+// Copies a value while holding the mutex that guards it.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+}  // namespace
 
 class FakeSerialDevice final : public SerialDevice {
 public:
@@ -28,7 +39,7 @@
         std::string bytes(static_cast<const char*>(data), n);
         {
             std::lock_guard lock(m_line.m_mutex);
-            if (!m_line.m_lostReason.empty()) return 0;
+            if (Lost()) return 0;
             m_line.m_writes.push_back({m_line.m_clock.TickMs(), bytes});
             responder = m_line.m_responder;
         }
@@ -38,8 +49,7 @@
 
     std::size_t Read(void* buffer, std::size_t n) override {
         std::lock_guard lock(m_line.m_mutex);
-        if (!m_line.m_lostReason.empty()) return 0;
-        const std::size_t count = std::min(n, m_line.Readable());
+        const std::size_t count = std::min(n, Available());
         auto* out = static_cast<char*>(buffer);
         for (std::size_t i = 0; i < count; ++i) {
             out[i] = m_line.m_incoming.front().byte;
@@ -53,7 +63,7 @@
         std::uint64_t waitMs = timeoutMs > 0 ? static_cast<std::uint64_t>(timeoutMs) : 0;
         {
             std::lock_guard lock(m_line.m_mutex);
-            if (!m_line.m_lostReason.empty()) return false;
+            if (Lost()) return false;
             if (m_line.Readable() > 0) return true;
             // Wakes no later than the tick at which the front byte becomes due.
             if (!m_line.m_incoming.empty()) {
@@ -63,58 +73,66 @@
         }
         if (waitMs > 0) m_line.m_clock.SleepMs(static_cast<std::uint32_t>(waitMs));
         std::lock_guard lock(m_line.m_mutex);
-        return m_line.m_lostReason.empty() && m_line.Readable() > 0;
+        return Available() > 0;
     }
 
     bool IsLost() const override {
         std::lock_guard lock(m_line.m_mutex);
-        return !m_line.m_lostReason.empty();
+        return Lost();
     }
 
     std::string LostReason() const override {
-        std::lock_guard lock(m_line.m_mutex);
-        return m_line.m_lostReason;
+        return CopyLocked(m_line.m_mutex, m_line.m_lostReason);
     }
 
 private:
+    // The caller of Lost or Available holds m_line.m_mutex.
+    bool Lost() const { return !m_line.m_lostReason.empty(); }
+    // Bytes a read could take now: those due, or none once the line is lost.
+    std::size_t Available() const { return Lost() ? 0 : m_line.Readable(); }
+
     FakeSerialLine& m_line;
 };
 
 void FakeSerialLine::Feed(std::string_view bytes, std::uint64_t atTickMs) {
     std::lock_guard lock(m_mutex);
     if (bytes.empty()) return;
+    // Queues bytes that all become readable at the same tick.
+    const auto queue = [this](std::string_view group, std::uint64_t dueMs) {
+        for (char c : group) m_incoming.push_back({dueMs, c});
+        m_lastDue = dueMs;
+    };
     if (m_rate == 0) {
         // Bytes never overtake earlier ones: a byte is due no sooner than the one before it.
-        m_lastDue = m_incoming.empty() ? atTickMs : std::max(atTickMs, m_incoming.back().atTickMs);
-        for (char c : bytes) m_incoming.push_back({m_lastDue, c});
+        const std::uint64_t earliest = m_incoming.empty() ? 0 : m_incoming.back().atTickMs;
+        queue(bytes, std::max(atTickMs, earliest));
         return;
     }
     // 10-bit character time in microseconds: 9600 bit/s gives 1041.
     const std::uint64_t charUs = 10'000'000 / m_rate;
     // A paced feed starts no earlier than its own tick, nor before the line has sent the previous
     // feed.
-    const std::uint64_t startUs = std::max(atTickMs * 1000, m_lineFreeUs);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    m_lineFreeUs = std::max(atTickMs * 1000, m_lineFreeUs);
+    while (!bytes.empty()) {
         // Each byte is readable once the last byte of its burst group has arrived, rounded up to
         // whole ms: at 9600 bit/s, burst 4, six bytes fed at tick 0 on a free line, bytes 0-3 are
         // due at (4164+999)/1000 = 5 and bytes 4-5 at (6246+999)/1000 = 7.
-        const std::size_t groupLast = std::min((i / m_burst + 1) * m_burst, bytes.size()) - 1;
-        m_lastDue = (startUs + (groupLast + 1) * charUs + 999) / 1000;
-        m_incoming.push_back({m_lastDue, bytes[i]});
+        const std::string_view group = bytes.substr(0, m_burst);
+        m_lineFreeUs += group.size() * charUs;
+        queue(group, (m_lineFreeUs + 999) / 1000);
+        bytes.remove_prefix(group.size());
     }
-    m_lineFreeUs = startUs + bytes.size() * charUs;
 }
 
 void FakeSerialLine::SetPace(std::uint32_t bitsPerSecond, std::size_t burst) {
     std::lock_guard lock(m_mutex);
     m_rate = bitsPerSecond;
-    // A burst of 0 becomes 1, since Feed divides by it.
+    // A burst of 0 becomes 1, since Feed would never get through its bytes in empty groups.
     m_burst = burst > 0 ? burst : 1;
 }
 
 std::uint64_t FakeSerialLine::LastDueTick() const {
-    std::lock_guard lock(m_mutex);
-    return m_lastDue;
+    return CopyLocked(m_mutex, m_lastDue);
 }
 
 void FakeSerialLine::SetResponder(Responder responder) {
@@ -134,8 +152,7 @@
 }
 
 std::vector<FakeSerialLine::WriteRecord> FakeSerialLine::Writes() const {
-    std::lock_guard lock(m_mutex);
-    return m_writes;
+    return CopyLocked(m_mutex, m_writes);
 }
 
 std::string FakeSerialLine::Written() const {
@@ -146,18 +163,15 @@
 }
 
 std::vector<std::string> FakeSerialLine::OpenedPaths() const {
-    std::lock_guard lock(m_mutex);
-    return m_paths;
+    return CopyLocked(m_mutex, m_paths);
 }
 
 std::vector<std::uint32_t> FakeSerialLine::OpenedRates() const {
-    std::lock_guard lock(m_mutex);
-    return m_rates;
+    return CopyLocked(m_mutex, m_rates);
 }
 
 int FakeSerialLine::OpenDevices() const {
-    std::lock_guard lock(m_mutex);
-    return m_openDevices;
+    return CopyLocked(m_mutex, m_openDevices);
 }
 
 std::size_t FakeSerialLine::Readable() const {
